The direction indicator gets its arrow and label wrong in several states. A target in front of the camera and exactly straight below gets an arrow pointing up. When the arrow does point straight down, the label sits on top of it. The same overlap occurs until a text or scale is first set, and a very large scale throws the label across the view centre. A scale set before the prefabs are instantiated, or while the object is inactive, never reaches the arrow and label. Please make direction, spacing and size correct in these cases, and leave other placements as they are.

The indicator has to get three things right: which way the arrow points, how far the label stays from it, and how large both are. Each of them fails in a specific state, and the failures add up, because the spacing is derived from the scale. I treat them as one piece of work on how the arrow and label are placed and sized.

The direction problem comes from the order of two operations. `PlaceDirIndicator` computes `d`, the horizontal distance from the centre, and clamps the vertical offset `c` to the range from `-d` to `d` before the `ratio` lambda sees it. The lambda has a branch for `d` equal to 0 that should choose up or down from the sign of `c`. By then `c` has been clamped to 0, so the sign is gone and the branch always returns 1.

Take the viewport point (0.5, -1, 2) with clamps of 0.01, a radius of 0.6, a base inset of 0.075 and no steps. Today `d` is 0, `c` becomes 0, `ratio` gives 1 and `yp` is 0.99. The angle is 0, so the arrow lands at (0.5, 0.8) and points up at something below. Moving x to 0.51 makes `d` 0.01 and `ratio` -1, and the arrow points almost straight down. The answer is therefore wrong only on the exact vertical line, where it flips.

The fix is to pass the raw offset on and to apply the limit where the division happens. For positive `d`, clamping to the range from `-d` to `d` and then dividing gives the same value as before, since both old branches were halves of that range. For `d` equal to 0, the sign survives. The point above then gives `c` = -1, `yp` = 0.01 and an angle of pi, so the arrow goes to (0.5, 0.2). In the front branch I keep the rule that a `v.y` between 0 and 0.5 counts as level, because changing it would move arrows that are outside this request.

The branch for points behind the camera has the same flaw. A negative depth mirrors y, so a negative `v.y` means that the target is above. With `d` equal to 0, such a target currently sends the arrow down, and it will now send it up. A positive `v.y` on the vertical line still gives 1, so (0.5, 0.7, -1) keeps its angle of pi.

That last point shows the spacing problem. The inset chain ends with `a < 180`, and an angle of pi converts to 180 degrees, so no branch runs and `inset` stays 0. With the same radius and base, the arrow is at (0.5, 0.2) and so is the label. Just short of 180 degrees the chain gives almost exactly `base`, so the drop to 0 at the bottom is a gap in the conditions and not a design choice.

I could change the last comparison to `<=`, but the converted angle may round slightly above 180, which would leave the result to luck. The curve is symmetric about 90 degrees, so I fold the angle to its distance from the nearest vertical and stop that at 0. Two segments then replace four, and they agree with the old formulas on both sides up to rounding. For (0.5, 0.7, -1) the label radius becomes 0.525 and the label moves to (0.5, 0.2375), clear of the arrow.

The same subtraction has a limit at the other end. With a label of 15 characters and a scale of 4, the thresholds 0.075, 0.04 and 0.08 become 0.3, 0.16 and 0.32, so the inset at 90 degrees is 0.78. With a radius of 0.6, the label radius is -0.18. For a target on the right, the label ends up at x = 0.41, left of the centre. Stopping the radius at 0 puts it at 0.5 instead. That is still cramped, but it no longer suggests the opposite side, and normal scales never reach the limit.

The scale problem is about timing. `DelaySetScale` waits for the end of the frame and assumes that `Start` has stored the initial scales by then. The engine runs pending starts before `Update` and end-of-frame routines after rendering, so an indicator created during `Update` has its `Start` only in the next frame. The routine then finds no arrow and no label, and scales only the component's own object.

Suppose that object has scale 1 and the caller asks for 0.5. Today the routine sets the object to 0.5 and the thresholds to 0.0375, 0.02 and 0.04. `Start` then records 0.5 as the object's initial scale, and the arrow and label keep their prefab size beside insets meant for half size. A second request for 0.5 brings the object to 0.25, which is the compounding that the comment in `Start` promises to avoid.

The text already survives this situation through `queueSetString`, but there is no such flag for the scale, and adding a member would reach beyond this file. The scaled thresholds already carry the request, though: `O_DIR_BASE_THRES_S` divided by `O_DIR_BASE_THRES` is the scale. So while a prefab is named and neither object exists, the routine will store the thresholds and leave the transforms alone. `Start` reads the true initial scales and applies the ratio, which here is 0.0375 / 0.075 = 0.5, to all three objects. I considered waiting one more frame in the routine, but that would still depend on when `Start` runs.

`Start` has to check for this state before it instantiates anything, because afterwards the objects exist. The check also protects an indicator whose objects were assigned by hand without prefabs: it takes the immediate path as it does now and must not be scaled twice. One side effect is that if both prefabs fail to instantiate, later requests no longer scale the component's own object. No arrow or label exists in that case, so I accept it. I should still check that nobody writes `O_DIR_BASE_THRES_S` directly before `Start`, which is unlikely.

An inactive object needs its own path, because the engine refuses to start a routine there and drops it with a warning. `SetScale` will apply the request at once in that case, or store it for `Start` if the objects do not exist yet. For an active object the end-of-frame timing stays. The presenter code sets the scale and then the text on the indicator, and that sequence keeps working. `Start` also recomputes the insets, since they are otherwise 0 until the first text or scale arrives. A request whose object is deactivated before the frame ends still stops with its routine, and I leave that alone.

Tests should pin the angle of pi for (0.5, -1, 2), an angle of 0 for (0.5, -1, -1), and a label at 0.2375 for the straight-down case. They should also check that a nearly vertical point such as x = 0.51 gives nearly the same placement as the exact one. For the scale, one test should create the indicator during `Update`, request 0.5 and expect 0.5 on all three objects after the next frame. Another should make the request while the object is inactive.

@@ -4,7 +4,9 @@
  * coordinates, PlaceDirIndicator turns these into an angle and two points on circles, and the
  * points are put back into the world just past the near plane. Label length and scale feed the
  * insets, which RecomputeInsets must refresh after either changes. Text and scale changes are
- * finished at the end of the frame through coroutines.
+ * finished at the end of the frame through coroutines. A scale that arrives before Start has made
+ * the arrow and the label waits in the scaled thresholds until Start applies it. On an inactive
+ * object, where no coroutine can run, a scale is taken at once.
  */
 #include "collab/DirIndicator.h"
 
@@ -16,6 +18,54 @@
 #include "engine/Engine.h"
 
 namespace collab {
+
+namespace {
+
+// The vertical offset c as a share of the horizontal distance d, within -1 to 1. The limit belongs
+// here: clamping c to d beforehand would lose its sign at d = 0, where the sign decides between
+// straight up and straight down.
+float VerticalShare(float c, float d) {
+    if (d > 0) return std::clamp(c, -d, d) / d;
+    return c < 0 ? -1.0f : 1.0f;
+}
+
+// How far inside the arrow's circle the label sits, for an angle from straight up in degrees. The
+// inset grows from base at the top to base + step1 + step2 at 90 degrees and shrinks back to base
+// at the bottom, which keeps a wide label clear of the arrow at the sides.
+float InsetAtAngle(const DirInsets& insets, float degrees) {
+    // Rounding can put the angle slightly above 180, hence the lower limit.
+    const float fromVertical = degrees <= 90 ? degrees : std::max(180 - degrees, 0.0f);
+    if (fromVertical < 45) return insets.base + insets.step1 * fromVertical / 45;
+    return insets.base + insets.step1 + insets.step2 * (fromVertical - 45) / 45;
+}
+
+// A viewport point on a circle around the view centre.
+engine::Vector2 OnCircle(float angle, float radius) {
+    return {0.5f + 0.5f * radius * std::sin(angle), 0.5f + 0.5f * radius * std::cos(angle)};
+}
+
+// A prefab is named but neither object exists: Start has not run yet.
+bool AwaitsStart(const DirIndicator& d) {
+    const bool named = !d.indicatorPrefab.empty() || !d.indicatorTextPrefab.empty();
+    return named && !d.indicator && !d.indicatorText;
+}
+
+void ScaleObjects(DirIndicator& d, float scale) {
+    d.gameObject().transform().SetLocalScale(d.localInitScale * scale);
+    if (auto* arrow = d.indicator.get()) arrow->transform().SetLocalScale(d.indicatorInitScale * scale);
+    if (auto* label = d.indicatorText.get()) label->transform().SetLocalScale(d.indicatorTextInitScale * scale);
+}
+
+// Before Start the initial scales are unknown, so only the thresholds take the scale; Start reads
+// it back from them.
+void TakeScale(DirIndicator& d, float scale) {
+    d.O_DIR_BASE_THRES_S = DirIndicator::O_DIR_BASE_THRES * scale;
+    d.O_DIR_THRES_1_S = DirIndicator::O_DIR_THRES_1 * scale;
+    d.O_DIR_THRES_2_S = DirIndicator::O_DIR_THRES_2 * scale;
+    if (!AwaitsStart(d)) ScaleObjects(d, scale);
+}
+
+}  // namespace
 
 // Longer labels get larger steps, up to 15 characters. "Presenter" has 9, so thresholds 0.04 and
 // 0.08 give steps 0.024 and 0.048; the base does not depend on the length.
@@ -35,18 +85,16 @@
         return out;
     }
     const float d = std::fabs(v.x - 0.5f);
-    // With d = 0 the ratio is undefined: straight up or down by the offset's sign.
-    auto ratio = [d](float c) { return d > 0 ? c / d : (c > 0 ? 1.0f : c < 0 ? -1.0f : 1.0f); };
     float xp = v.x, yp = v.y;
     if (v.z > 0) {
-        // Clamping to d keeps the ratio within -1 to 1. For (2, 1, 5), d is 1.5 and c is 0.5, so
-        // yp is about 0.67 and xp is 0.99, an angle of about 71 degrees.
-        const float c = v.y >= 0 ? std::clamp(v.y - 0.5f, 0.0f, d) : std::clamp(v.y, -d, 0.0f);
-        yp = std::clamp(ratio(c) * 0.5f + 0.5f, yClamp, 1 - yClamp);
+        // For (2, 1, 5), d is 1.5 and c is 0.5, so yp is about 0.67 and xp is 0.99, an angle of
+        // about 71 degrees. For (0.5, -1, 2), d is 0 and c is -1: straight down.
+        const float c = v.y >= 0 ? std::max(v.y - 0.5f, 0.0f) : v.y;
+        yp = std::clamp(VerticalShare(c, d) * 0.5f + 0.5f, yClamp, 1 - yClamp);
         xp = std::clamp(v.x, xClamp, 1 - xClamp);
     } else if (v.z < 0) {
-        const float c = v.y >= 0 ? std::clamp(v.y, 0.0f, d) : std::clamp(v.y, -d, 0.0f);
-        yp = 0.5f - ratio(c) * 0.5f;
+        // The negative depth mirrors y too: a negative v.y is above the camera and raises yp.
+        yp = 0.5f - VerticalShare(v.y, d) * 0.5f;
         // Dividing by a negative depth mirrors x, so 1 - v.x puts a point behind the camera back
         // on its own side.
         xp = std::clamp(1 - v.x, xClamp, 1 - xClamp);
@@ -55,30 +103,31 @@
     // the vertical one below.
     const float A = std::atan2(xp - 0.5f, yp - 0.5f);
     const float a = std::fabs(A * 57.29578f);
-    // The inset grows from base at the top to base + step1 + step2 at 90 degrees and shrinks again
-    // towards the bottom, which keeps a wide label clear of the arrow at the sides.
-    float inset = 0;
-    if (a < 45) inset = insets.base + insets.step1 * a / 45;
-    else if (a < 90) inset = insets.base + insets.step1 + insets.step2 * (a - 45) / 45;
-    else if (a < 135) inset = insets.base + insets.step1 + insets.step2 - insets.step2 * (a - 90) / 45;
-    else if (a < 180) inset = insets.base + insets.step1 - insets.step1 * (a - 135) / 45;
     out.angle = A;
-    out.arrow = {0.5f + 0.5f * radius * std::sin(A), 0.5f + 0.5f * radius * std::cos(A)};
-    const float r = radius - inset;
-    out.label = {0.5f + 0.5f * r * std::sin(A), 0.5f + 0.5f * r * std::cos(A)};
+    out.arrow = OnCircle(A, radius);
+    // A large scale can make the inset exceed the radius. A negative result would put the label on
+    // the side opposite the arrow, so it stops at the centre.
+    out.label = OnCircle(A, std::max(radius - InsetAtAngle(insets, a), 0.0f));
     return out;
 }
 
 void DirIndicator::Start() {
+    // Asked before the objects are made, since their absence is the sign.
+    const bool scaleWaits = AwaitsStart(*this);
     if (!indicatorPrefab.empty())
         if (auto* o = engine().Instantiate(indicatorPrefab)) indicator = engine::Handle<engine::SceneObject>(o);
     if (!indicatorTextPrefab.empty())
         if (auto* o = engine().Instantiate(indicatorTextPrefab)) indicatorText = engine::Handle<engine::SceneObject>(o);
-    // These starting scales are what DelaySetScale multiplies, so repeated scaling does not
+    // These starting scales are what ScaleObjects multiplies, so repeated scaling does not
     // compound.
     localInitScale = gameObject().transform().localScale();
     if (indicator) indicatorInitScale = indicator->transform().localScale();
     if (indicatorText) indicatorTextInitScale = indicatorText->transform().localScale();
+    // A scale that came before this point is only in the thresholds so far; without one the
+    // quotient is 1.
+    if (scaleWaits) ScaleObjects(*this, O_DIR_BASE_THRES_S / O_DIR_BASE_THRES);
+    // The insets start at 0, which would leave the label on the arrow until a text or scale comes.
+    RecomputeInsets();
 }
 
 void DirIndicator::RecomputeInsets() {
@@ -110,18 +159,22 @@
         if (holder->name) holder->name->SetText(s);
 }
 
-void DirIndicator::SetScale(float scale) { StartCoroutine(DelaySetScale(scale)); }
+void DirIndicator::SetScale(float scale) {
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine(DelaySetScale(scale));
+        return;
+    }
+    // A coroutine would be dropped on an inactive object, and the scale with it.
+    TakeScale(*this, scale);
+    RecomputeInsets();
+}
 
 engine::Routine DirIndicator::DelaySetScale(float scale) {
     // Waiting for the end of the frame lets a caller set the scale right after creating the
-    // object, before Start has stored the initial scales.
+    // object. An object created during Update has its Start only in the next frame; TakeScale then
+    // leaves the scaling to Start.
     co_await engine::WaitForEndOfFrame{};
-    gameObject().transform().SetLocalScale(localInitScale * scale);
-    if (auto* p_ = indicator.get()) p_->transform().SetLocalScale(indicatorInitScale * scale);
-    if (auto* p_ = indicatorText.get()) p_->transform().SetLocalScale(indicatorTextInitScale * scale);
-    O_DIR_BASE_THRES_S = O_DIR_BASE_THRES * scale;
-    O_DIR_THRES_1_S = O_DIR_THRES_1 * scale;
-    O_DIR_THRES_2_S = O_DIR_THRES_2 * scale;
+    TakeScale(*this, scale);
     RecomputeInsets();
 }
 
